Several failures of KALIX_ConcretePoolStorageCapabilities hide their cause. When no setting fits a pool, the message speaks of "this ConcretePool" without saying which pool. A failed read during an enumeration or association request is dropped without a trace. When the broker refuses the InstanceID key of the setting path or the NewSetting argument without a text, the client is told "Insufficient memory". Name the pool by its UUID where it has one, leave the reason of a dropped read in the broker trace, and say what the broker refused. Return codes, and the empty answer to a failed listing, stay as they are.

Three failures here end in a report that does not help whoever reads it. The first is a pool for which the setting lookup gives a null row. The code then sets a status whose text ends in "pertains to this  ConcretePool". The word "this" points at nothing, because the walk goes over aggregates and the text carries no identifier. The comment above it says that one such pool fails the whole listing, so an administrator learns that something is wrong with one pool but has to guess which.

The second is `fill`. The comment on `find` says outright that `fill` drops its status. When the read succeeds, the list is merged into `records` and freed. When it fails, nothing happens at all. The empty answer is deliberate, since the same comment contrasts it with `find`, which hands the failure to `call.check`. What is missing is any sign that the answer is empty because of an error and not because the filer has no pools.

The third is the pair of broker calls behind CreateSetting, `addKey` and `addArg`. Both branches take the text from `st.msg` and fall back to `kNoMemory` when there is none. A broker may refuse a key or an argument for many reasons, and `st.rc` already carries its code. Pairing that code with a memory message is a guess that is often wrong.

For the pool I append the UUID to the existing sentence and leave the sentence itself alone, including its double space. Anyone who searches for the known text still finds it. I build the message with `prependText` and `newDelimitedStringCat`, because they report failure as NULL. A `std::string` could throw at this point, and the lists of this walk are plain pointers that an exception would leak. `setKALIXStatus` has to copy its text, since `guardKalix` passes it the text of an exception that is about to be destroyed. A message freed right after the call is therefore safe.

The null cases fall together nicely. `prependText` gives NULL for a null UUID or when memory is short, and `newDelimitedStringCat` gives NULL when its second argument is NULL. One test of the final text then covers an aggregate without a UUID and both allocation failures, and in each of them the plain sentence is used. Take an aggregate with the UUID "a1b2" and no fitting row. Today the text ends in "this  ConcretePool"; afterwards it ends in "this  ConcretePool: a1b2". With a null UUID it reads exactly as it does now.

For `fill` I considered raising the failure on `call`, as `find` does. That would turn an empty listing into a failed request, which clients would notice and which goes against the contrast the comment draws. Tracing is the smaller step. The frame already has `traceFailure`, which writes a local status to the broker trace, so I convert the storage-access status with `raiseCMPIErrorKALIX` into a status of its own, trace it and release its message with `dropStatus`. The status in `call` is not touched, so the request ends as before. This also makes the UUID in the first message useful for enumerations, where the text otherwise never leaves the function.

There is a cost: a filer that stays unreachable produces a trace entry on each listing. I accept that, because every entry corresponds to a real failure that is otherwise invisible. The comment on `find` has to change too, since `fill` no longer merely drops its status.

For the broker calls, the two branches repeat the same sequence: read the text, raise, release the message. The order matters because the text belongs to `st.msg`. I put the sequence in one helper that takes the fallback text as an argument, so the ordering and its explanation live in one place. Each caller passes a text that names what was refused. Simply rewording `kNoMemory` would be wrong, because that text is also meant for real memory failures.

As an example, suppose `addArg` answers `CMPI_RC_ERR_INVALID_DATA_TYPE` with a null `msg`. Today the client gets that code with "KALIX_ConcretePoolStorageCapabilities Insufficient memory". Afterwards it gets the same code with "KALIX_ConcretePoolStorageCapabilities The broker refused the NewSetting argument". If the broker does supply a text, that text is still raised unchanged. The method also still returns `result` after a refused argument, and the path function still returns `nullptr` after a refused key.

Tests should pin the pool message with a UUID and without one, and both refusals with and without a broker text, checking the code as well as the text. For `fill`, a failing aggregate read should leave `records` empty and the call's status OK, while the broker trace receives the storage-access text. Any existing check that compares the whole "No applicable setting" message for equality would need the UUID suffix, so that still has to be checked, along with any that expects the memory text after a silent refusal.

@@ -28,6 +28,32 @@
 using namespace kalix::model;
 
 constexpr const char *kNoMemory = "KALIX_ConcretePoolStorageCapabilities Insufficient memory";
+constexpr const char *kNoSetting =
+    "KALIX_ConcretePoolStorageCapabilities No applicable setting pertains to this  ConcretePool";
+// For a broker that refuses a call without a text of its own.
+constexpr const char *kKeyRefused =
+    "KALIX_ConcretePoolStorageCapabilities The broker refused the InstanceID key of the setting";
+constexpr const char *kArgumentRefused =
+    "KALIX_ConcretePoolStorageCapabilities The broker refused the NewSetting argument";
+
+// Sets the failure of a pool that no setting row fits, with the pool's UUID at the end.
+void setNoSettingStatus(KALIXStatus *status, const AggregateInfo *aggregate) {
+    // A null UUID or a lack of memory makes message null, and the text then goes out without the
+    // UUID. Neither helper throws, so the caller's lists cannot leak here.
+    Text suffix(prependText(": ", aggregate->mUUID));
+    Text message(newDelimitedStringCat(kNoSetting, suffix.get(), nullptr));
+    setKALIXStatus(status, 0, message != nullptr ? message.get() : kNoSetting);
+}
+
+// Raises a failed broker call under its own code, with the broker's text or, when it gave none,
+// with fallback. Releases the message of st.
+void raiseBrokerFailure(const Call &call, CMPIStatus &st, const char *fallback) {
+    // The text belongs to st.msg, so it has to be raised before dropStatus lets go of the
+    // message.
+    const char *msg = st.msg != nullptr ? st.msg->ft->getCharPtr(st.msg, nullptr) : nullptr;
+    call.raise(st.rc, msg != nullptr ? msg : fallback);
+    dropStatus(st);
+}
 
 // None of these names appears in props; the table reaches the frame through CapsModel::empties.
 // The entry with the null name ends it, so new rows go above that entry.
@@ -72,9 +98,7 @@
                 // One pool without a fitting row fails the whole listing, as the status set here
                 // makes the exit below drop the objects collected so far. This comes before the
                 // name filter, so it also hits a caller who asked for one setting name only.
-                setKALIXStatus(status, 0,
-                               "KALIX_ConcretePoolStorageCapabilities No applicable setting "
-                               "pertains to this  ConcretePool");
+                setNoSettingStatus(status, aggregate);
                 break;
             }
             if (!passesStringFilter(settingFilter, row->mName))
@@ -174,10 +198,17 @@
             // next, which would otherwise free objects that records still holds.
             KVRList_merge(records, caps);
             KVRList_free(caps, freeCapsElement);
+        } else {
+            // The failure is not raised on call, so the trace is the one place that tells a failed
+            // read from a filer without pools.
+            CMPIStatus failure = {CMPI_RC_OK, nullptr};
+            raiseCMPIErrorKALIX(call.broker, &failure, k.get());
+            traceFailure(call.broker, failure);
+            dropStatus(failure);
         }
     }
 
-    // Unlike fill, which drops its status, this hands a failed read to call.check. The UUID
+    // Unlike fill, which only traces a failed read, this hands it to call.check. The UUID
     // narrows the aggregate query itself, so no setting name is passed.
     static void find(Call &call, const CMPIObjectPath *, const char *uuid, KVRList *records) {
         KStatus k;
@@ -212,11 +243,7 @@
     CMPIStatus st = path->ft->addKey(path.get(), "InstanceID",
                                      reinterpret_cast<const CMPIValue *>(id.get()), CMPI_chars);
     if (st.rc != CMPI_RC_OK) {
-        // The text belongs to st.msg, so it has to be raised before dropStatus lets go of the
-        // message.
-        const char *msg = st.msg != nullptr ? st.msg->ft->getCharPtr(st.msg, nullptr) : nullptr;
-        call.raise(st.rc, msg != nullptr ? msg : kNoMemory);
-        dropStatus(st);
+        raiseBrokerFailure(call, st, kKeyRefused);
         return nullptr;
     }
     return path.release();
@@ -234,9 +261,7 @@
     value.ref = setting.get();
     CMPIStatus st = out->ft->addArg(out, "NewSetting", &value, CMPI_ref);
     if (st.rc != CMPI_RC_OK) {
-        const char *msg = st.msg != nullptr ? st.msg->ft->getCharPtr(st.msg, nullptr) : nullptr;
-        call.raise(st.rc, msg != nullptr ? msg : kNoMemory);
-        dropStatus(st);
+        raiseBrokerFailure(call, st, kArgumentRefused);
         return result;
     }
     return methodResult(0);
